When the user saves without a path given, the "Save Project As" dialog opens with no file name and no folder, even though the window knows which project or data file is open. Saving again means finding the folder and retyping the name. The dialog should offer the open project's name and folder, or, before the first save, a project name based on the data file, in that file's folder.

The save dialog in `save_project` is filled with a title, the default extension, the file type filter and the parent window. `FileDialogOptions` also has `initial_dir` and `initial_file`, but they keep their empty defaults, so the dialog gets no hint about where the work lives. The Save button and Ctrl+S pass no path, so they always depend on this dialog. The session already knows the answer: `project_path()` holds the open project and `file_path()` the data file.

I want the dialog to start from the open project when there is one, and from the data file otherwise. The project has to come first, because after a Save As the work belongs to that file, whatever data it was read from. For a project I offer its file name unchanged. For a data file I offer its stem with `PROJECT_EXTENSION`, because offering the data file's own name would invite the user to overwrite the data. With `/data/trial.csv` open and no project, the dialog now gets an empty name and an empty folder; afterwards it gets `trial.torvx` and `/data`. With `/work/final.torvx` open, it gets `final.torvx` and `/work` where today both are empty.

One alternative is to skip the dialog when a project path is known and write straight to that file. That would turn the button into a plain Save and take away the chance to choose another name, which the dialog title promises. Prefilling keeps the choice with the user and makes the common answer a single confirmation. I put the rule in a small helper beside `py_bool`, since it needs just the dialog options and the session, and `save_project` then gains one call.

Some paths need care. A folder may have been removed or unmounted since the file was opened, so I set `initial_dir` only when `is_directory` confirms it, using the `std::error_code` overload so that a failed lookup does not throw. The name is still offered in that case. A bare relative name such as `trial.csv` has an empty parent path, which also fails that check, so the name is suggested without a folder. When neither path is known, or the chosen one is empty, the helper returns early and both fields stay empty as they are today. A name with several dots, such as `trial.v2.csv`, loses just its last extension and becomes `trial.v2.torvx`.

A test should answer the save dialog through the fake dialogs and inspect the options it receives: once with a data file open, once with a project open, and once after the source folder has been deleted. It should also confirm that cancelling still saves nothing. I still have to check that the Tk implementation of `save_file` passes both fields on; it probably does, since the options struct declares them for this purpose.

@@ -26,6 +26,28 @@
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
+// Starts a Save As dialog from the open work: the project's own name and folder once it has a
+// file, else the data file's folder and its name with the project extension (never the data
+// file's own name, which would offer to overwrite the data).
+void suggest_save_target(tk::FileDialogOptions& o, const Session& session) {
+  const bool has_project = session.project_path().has_value();
+  const std::filesystem::path source =
+      has_project ? *session.project_path() : session.file_path().value_or("");
+  if (source.empty()) return;
+
+  if (has_project) {
+    o.initial_file = source.filename().string();
+  } else {
+    o.initial_file = source.stem().string() + PROJECT_EXTENSION;
+  }
+
+  // A folder that is gone meanwhile (or a path without one) is left to the dialog; the name
+  // is offered all the same.
+  const std::filesystem::path folder = source.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) o.initial_dir = folder.string();
+}
+
 }  // namespace
 
 JobBar KestrovaGUI::project_bar(const std::string& label) {
@@ -82,6 +104,7 @@
     tk::FileDialogOptions o;
     o.title = "Save Project As";
     o.default_extension = std::string(PROJECT_EXTENSION);
+    suggest_save_target(o, session_);
     o.filetypes = {{"Torvenix Projects", {"*.torvx"}}};
     o.parent = window_.path();
     const auto chosen = tk::dialogs().save_file(o);
